When a list-opening test goes wrong, its output often hides the reason. A log file that was never created reads back as an empty one and passes, a test flag that could not be written goes unnoticed, and a failed message count or list state does not say which messages arrived or which boxes appeared. One check can even crash on a destroyed main window. Make these tests report such faults where they happen and show the relevant state after a failure. Also cover that continuing a time log in a missing folder fails and creates no folder.

The list-opening tests mostly check the right things, but their helpers hide faults, and a failed check says little about its cause. I want a broken helper step to be reported where it happens, and a failed check to come with enough state to diagnose it without a debugger.

The clearest gap is `Read` in `ListFilesTest`. It opens an `std::ifstream` and builds a string from the stream without checking that the open worked. A missing file therefore gives an empty string, exactly as an empty file does. That matters for the continued-but-missing log, where the test expects `Read("NEW.tmx")` to equal an empty string and the comment says the file is created empty.

Take `OpenTimeLog` returning true for `NEW.tmx` without creating the file. Under the present lines `Read` yields an empty string, the comparison holds and the test passes, although the creation it describes never happened. With the new lines `Read` records a failure reading "cannot open" followed by the full path, and then returns an empty string. A file that exists and is empty still gives an empty string with no failure, so the correct behaviour keeps passing.

`Write` has the same weakness in the other direction. It streams into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder only shows up later as a puzzling comparison. I name the stream, close it explicitly and then test its state. Closing first matters because buffered bytes may only fail when they are flushed, and closing a stream that never opened sets the fail bit too, so one test covers both cases.

In the same test, the comment on the missing folder says that no directories are created for it, but only the return value of the fresh open is checked. I add the existence check that the comment promises. I also add the continued open of the same path, because appending into a folder that does not exist cannot succeed either, and the declared contract is false when the file cannot be opened.

The next silent step is in `SetUpLists`, which ignores the result of `plat::WriteProfileString`. That function returns false with errno set when the file cannot be written or read. Without `FLAG_TEST_MACHINE` the program probably starts as an ordinary one, and the test then fails at some later check that has nothing to do with the real fault.

I considered an `ASSERT_TRUE` there, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on unless each call were wrapped. Throwing `std::system_error` stops the test body at once, and googletest reports the exception's text. It also matches the way `fs::copy_file` reports a failure when it is called without an error code. I copy errno into a local before building the message, so the string concatenation cannot disturb it.

Then there are the counts. When a check such as `spy.Count(UWM_SHOW_SELBAR)` fails, the output gives the two numbers and nothing more. Suppose the opening stops after its request: today the output shows 0 where 1 is expected. With the new lines it is followed by "messages recorded: UWM_OPEN_LIST", which shows that the request was delivered and that the chain stopped in its handling.

Streaming that text into every count would work, but each new check would have to remember it. A destructor on `MessageSpy` that reports only when `HasFailure()` is true needs no change at the checks. It runs when the test body ends, including after an early return from a fatal assertion. Messages other than `UWM_OPEN_LIST`, `UWM_SHOW_SELBAR` and `WM_CLOSE` are printed as an offset from `WM_USER`, or as a bare number below it, so none is left out.

The same reasoning applies to message boxes and the window's list state, which belong to the fixture rather than to the spy. I override `TearDown` in `ListOpeningAppTest`, report after a failure, and then call `AppFixture::TearDown()`. The report has to come first, because the base teardown probably releases the recorded services and the window. It allows for a null `ui_`, since googletest runs `TearDown` even after a fatal failure in `SetUp`, and for a null `MainFrame`, which is the state after the window's destruction.

Each box is printed with its title, text and recorded answer. The recording fake appends the answer after the box, so if a responder throws there can be one box more than there are answers. The loop checks the index before reading an answer. With this report in place, the loop in the first test that raises one failure per box would print the same texts twice, so it becomes a single check that no box was shown. That check still fails in exactly the same situations.

The last problem is at the end of that first test. The code reads `MainFrame->listsOpened` and only afterwards checks `MainFrame` for null, with a comment saying that the close may already have destroyed the window. If that ever happened, the process would most likely crash on the read before reaching the check, and the rest of the run would be lost with it. An `ASSERT_NE` before the read turns this into an ordinary failure with a message. It cannot fail today, because the existing read already needs the pointer to be valid.

After that assertion the filter can be removed unconditionally, so the late null check and its comment go. If the assertion does fail, the test returns without removing the filter, which is safe: the filter was installed on the window that is gone, and `QObject` cleans up the connection on either side.

Nothing in the program itself changes, and a passing test prints nothing new, since both reports depend on `HasFailure()`. The cases worth pinning down are the created-but-empty log, which now really requires the file, and the missing folder, which must stay missing after a fresh and a continued open. The reports themselves need no test of their own: they only add text to a test that has already failed.

@@ -2,8 +2,11 @@
 // an office test run offscreen (lists from demo/LDA).
 #include <QObject>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/list_opening.h"
@@ -59,10 +62,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
-    }
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may fail only here
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+    // A file that cannot be opened is a failure of its own: its empty text would otherwise pass
+    // for that of an empty file.
     std::string Read(const std::string& name) {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        const std::string path = dir_ + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string dir_;
@@ -107,8 +121,11 @@
                              "          Serie           Code           Name      Exec Time\r\n");
     ASSERT_TRUE(app::OpenTimeLog(dir_ + "/NEW.tmx", false)); // continued but missing: created empty
     EXPECT_EQ(Read("NEW.tmx"), "");
-    // A folder that does not exist makes the open fail; no directories are created for it.
+    // A folder that does not exist makes the open fail, fresh or continued; no directories are
+    // created for it.
     EXPECT_FALSE(app::OpenTimeLog(dir_ + "/missing/X.tmx", true));
+    EXPECT_FALSE(app::OpenTimeLog(dir_ + "/missing/X.tmx", false));
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
     Write("H.lda", std::string("\x01\x02\x03\x04\x02\x66", 6));
     EXPECT_EQ(app::ReadListType(dir_ + "/H.lda"), 2);
     // A list file that cannot be opened gives -1.
@@ -133,6 +150,23 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     int Count(unsigned m) const { return static_cast<int>(std::count(msgs.begin(), msgs.end(), m)); }
+    // A failed count tells only a number, so a failed test also gets the recorded messages, in
+    // the order of their delivery.
+    ~MessageSpy() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::string seen;
+        for (unsigned m : msgs) seen += " " + Name(m);
+        ADD_FAILURE() << "messages recorded:" << (seen.empty() ? " none" : seen);
+    }
+    // The messages these tests post or count by name, the other private ones as WM_USER+n, the
+    // rest as the bare number.
+    static std::string Name(unsigned m) {
+        if (m == UWM_OPEN_LIST) return "UWM_OPEN_LIST";
+        if (m == UWM_SHOW_SELBAR) return "UWM_SHOW_SELBAR";
+        if (m == WM_CLOSE) return "WM_CLOSE";
+        if (m >= ui::kWmUser) return "WM_USER+" + std::to_string(m - ui::kWmUser);
+        return std::to_string(m);
+    }
 };
 } // namespace
 
@@ -148,7 +182,35 @@
         for (const char* n : {"PORTE.lda", "FINESTRE.lda"})
             fs::copy_file(fs::path(BRELON_SOURCE_DIR) / "demo" / "LDA" / n, lda_ + n);
         WriteFile(lda_ + "TestList.txt", testList);
-        plat::WriteProfileString("TEST", "FLAG_TEST_MACHINE", "1", (program_ + "CONF/TEST.PAR").c_str());
+        // Without the flag there is no test run to look at, so a failed write ends the test here,
+        // by an exception as a failed copy above does.
+        const std::string par = program_ + "CONF/TEST.PAR";
+        if (!plat::WriteProfileString("TEST", "FLAG_TEST_MACHINE", "1", par.c_str())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "FLAG_TEST_MACHINE not written to " + par);
+        }
+    }
+    // A failed test also gets the window's list state and the boxes shown, which mostly name the
+    // reason. Reported before the base class takes the window and the recorded boxes away.
+    void TearDown() override {
+        if (HasFailure() && ui_ != nullptr) ADD_FAILURE() << WindowState() << "\n" << BoxesShown();
+        AppFixture::TearDown();
+    }
+    static std::string WindowState() {
+        if (MainFrame == nullptr) return "no main window";
+        return "main window: listActive " + std::to_string(MainFrame->listActive) + ", listsOpened " +
+               std::to_string(MainFrame->listsOpened) + ", listPath \"" + MainFrame->listPath + "\"";
+    }
+    // Every box shown so far, one after the other, with the answer it got.
+    std::string BoxesShown() const {
+        if (ui_->boxes.empty()) return "no box shown";
+        std::string text = "boxes shown:";
+        for (std::size_t i = 0; i < ui_->boxes.size(); ++i) {
+            text += "\n  " + ui_->boxes[i].title + ": " + ui_->boxes[i].text;
+            // A box whose responder threw has no answer.
+            if (i < ui_->answers.size()) text += " [answer " + std::to_string(ui_->answers[i]) + "]";
+        }
+        return text;
     }
     // The test-list folder as the settings give it (DIR_LDA without its final backslash).
     static std::string TestListFolderOf() { return app::TestListFolder(g_pSettings->DIR_LDA); }
@@ -164,9 +226,9 @@
     // posted during Start but handled in the pump below are still counted.
     MainFrame->installEventFilter(&spy);
     MessageSpy::Pump();
-    // Any message box shown during the opening fails the test and is reported with its title and
-    // text.
-    for (const auto& b : ui_->boxes) ADD_FAILURE() << b.title << ": " << b.text;
+    // Any message box shown during the opening fails the test; TearDown then reports the boxes
+    // with their titles and texts.
+    EXPECT_TRUE(ui_->boxes.empty());
     ASSERT_EQ(spy.Count(UWM_SHOW_SELBAR), 1);
     EXPECT_EQ(MainFrame->listActive, 1);
     EXPECT_EQ(MainFrame->listsOpened, 1);
@@ -199,9 +261,11 @@
     MainFrame->Post(UWM_OPEN_LIST, 0, 0);
     MessageSpy::Pump();
     EXPECT_EQ(spy.Count(WM_CLOSE), 1);
+    // The closed window still exists, and its counter is read below. Were it destroyed by the
+    // WM_CLOSE above, the test must fail here rather than crash on that read.
+    ASSERT_NE(MainFrame, nullptr) << "the main window was destroyed by its own WM_CLOSE";
     EXPECT_EQ(MainFrame->listsOpened, 0);
-    // The null check is needed because the WM_CLOSE above may already have destroyed the window.
-    if (MainFrame != nullptr) MainFrame->removeEventFilter(&spy);
+    MainFrame->removeEventFilter(&spy);
 }
 
 TEST_F(ListOpeningAppTest, FailingSettingsReloadStopsTheOpening) {
